The tests for FileDefaults check reading and writing but never removal. The store promises that a removal is on disk when the call returns, that absent keys are harmless, and that several keys given together go all at once or not at all. Please cover these promises, including for a process killed around a removal, because a broken one could bring back deleted entries or leave half of a pair behind.

The tests exercise `write` and `read`, but nothing calls `remove`. The `DefaultsStore` interface makes specific promises about it: a durable port has stored a removal when the call returns, it treats the given keys as one store, and it does nothing for absent keys. If `FileDefaults` only dropped the entries from memory, or stopped at the first key it did not know, the present tests would still pass.

The plain case deserves its own test beside the round-trip one. It writes `first`, `second` and `kept`, then removes `first`, `absent` and `second` in one call. I put the absent key in the middle on purpose, because an implementation that gives up on an unknown key would leave `second` in place. Both the object that removed the entries and a new `FileDefaults` on the same path must return `std::nullopt` for the two removed keys, while the new object still reads `kept` as true. A further call that names only absent keys must leave the bytes of the file as they are. I compare content rather than modification time, since whether such a call rewrites identical bytes is not something I want to pin down.

The all-or-none promise only matters when a process dies during the removal, so it belongs in the test that kills a writer. At present the child stores a count, tells the parent and then writes the filler. The parent's kill tends to land shortly after a count is told, so the removal should come directly after the telling. The child therefore writes `left` and `right` before the count and removes both in one call right after the pipe write. The filler write still follows, so a kill can hit that as well. A separate test would repeat the fork, pipe and drain code for one extra check.

The check after the kill has to allow for the two separate writes. A child killed between them rightly leaves `left` without `right`, so requiring both or neither would fail on a correct store. Because `left` is written first and is also named first in the removal, `right` without `left` can only come from a removal that was stored one key at a time. With neither key, with both, or with `left` alone, the new condition is true. With `right` alone, it is false and the test fails, whereas the present lines look only at `count` and would accept that file.

This check cannot prove atomicity, because the kill may miss the removal in any given round. It can only fail when the promise is broken, though, so it adds no false alarms. The existing count check keeps its meaning: the count is still stored before it is told, and neither the removal nor the pair touches that key. The comment above the child's loop has to mention the removal, since the filler is then no longer the only thing that follows the telling.

@@ -96,6 +96,24 @@
     EXPECT_EQ(reader.read("unknown"), std::nullopt);
 }
 
+TEST_F(FileDefaultsTest, RemovedEntriesAreGoneInTheNextProcessAndTheOthersStay) {
+    FileDefaults defaults(file);
+    defaults.write("first", std::string("one"));
+    defaults.write("second", 2.0);
+    defaults.write("kept", true);
+    // The absent key in the middle does not keep the one after it from being removed.
+    defaults.remove({"first", "absent", "second"});
+    const FileDefaults reader(file);
+    for (const char* key : {"first", "second"}) {
+        EXPECT_EQ(defaults.read(key), std::nullopt) << key;
+        EXPECT_EQ(reader.read(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(reader.read("kept"), DefaultsValue(true));
+    const std::string before = content(file);
+    defaults.remove({"first", "absent"});
+    EXPECT_EQ(content(file), before) << "absent keys change nothing";
+}
+
 TEST_F(FileDefaultsTest, OnlyTheOwnerMayReadThem) {
     FileDefaults defaults(file);
     // Constructing FileDefaults does not create the folder.
@@ -222,11 +240,14 @@
         if (writer == 0) {
             FileDefaults defaults(file);
             // The child writes forever. After each count is stored it tells the parent through the
-            // pipe, and a 20000-byte filler write follows so that the kill can land in the middle
-            // of a write.
+            // pipe. The removal of a pair and a 20000-byte filler write follow, so that the kill
+            // can land in the middle of either.
             for (int i = 0;; ++i) {
+                defaults.write("left", true);
+                defaults.write("right", true);
                 defaults.write("count", 1.0 * i);
                 const bool isTold = write(pipeEnds[1], &i, sizeof i) == sizeof i;
+                defaults.remove({"left", "right"});
                 defaults.write("filler", std::string(20'000, isTold ? 'x' : 'y'));
             }
         }
@@ -253,6 +274,11 @@
         EXPECT_THAT(told([&] { count = FileDefaults(file).read("count"); }), IsEmpty());
         ASSERT_TRUE(count.has_value());
         EXPECT_GE(std::get<double>(*count), stored) << "what was told as stored is there";
+        // The left one is written first, so it may be there alone. The right one alone would mean
+        // that the removal was stored in parts.
+        const FileDefaults reader(file);
+        EXPECT_TRUE(reader.read("left").has_value() || !reader.read("right").has_value())
+            << "keys removed together go together";
         // The file is removed so that each round starts without one.
         fs::remove(file);
     }
